The credits page state promises to fetch the contributors once, but the credits page checks say nothing about starting it a second time. Cover a repeated start, both right after the first and once loading has ended, so that a duplicate request or a replaced list is noticed.

CreditsPageState declares start() as starting the fetch once, and QML can invoke it. The overview at the top of the tests lists pairing, the stand-in list, giving up and closing early, but not a repeated start. If start() lost that property, the page would send a second request to a public service that limits its callers, and a late answer could replace names already on screen. That deserves a case of its own next to the one about closing during the fetch, and the overview should mention it.

I drive the state object directly instead of opening the page. The page probably calls start() itself, so a test through the page would mix its own call with mine. Two replies are queued, one naming "first" and the other naming "second". One state gets two calls in a row, then a third after loading() has turned false. These are the two moments that matter, because a guard based only on the loading flag could pass one and fail the other.

The awkward part is showing that something did not happen. Checking the request count immediately after the third call proves little, since a wrongly sent request may not have reached the server yet. So I start a second state object and wait for it to finish. It makes a real round trip after the third call, and it needs the "second" reply to still be in the queue. It also shows that the limit belongs to each state object, so a new opening still fetches.

With start() working as declared, the first state holds "first", the next one holds "second", and the server has logged 2 requests. If a repeated call did fetch, the first state would probably consume "second", the next one would find nothing queued and end up with the built-in names, and the count would exceed 2. Connection order on the local server is not strictly guaranteed, so I check both lists as well as the count. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the credits page against a scripted contributors endpoint: how names are paired into
  * rows, which list stands in for an empty or refused answer, when loading gives up, and what
- * closing early does. A reply is queued on the fixture's server before the page opens, because
- * opening sends the request; loaded() then waits until the page's state object stops loading.
+ * starting again or closing early does. A reply is queued on the fixture's server before the
+ * page opens, because opening sends the request; loaded() then waits until the page's state
+ * object stops loading.
  * Results are read from that state object and from items found by object name. The host, the
  * colour scheme and the timer source are process-wide, so TearDown puts them back.
  */
@@ -208,6 +209,25 @@
               QStringLiteral("1.5.0-miravet.1 版本"));
 }
 
+// Started again at once and again after loading, a state keeps to its one fetch. The next state
+// makes a round trip after that, and gets the second reply only if no repeated start took it.
+TEST_F(CreditsPageTest, StartingAgainDoesNotFetchAgain)
+{
+    server.enqueue(kApi, "GET", kContributorsPath, ScriptedReply::json(logins({QStringLiteral("first")})));
+    server.enqueue(kApi, "GET", kContributorsPath, ScriptedReply::json(logins({QStringLiteral("second")})));
+    CreditsPageState state;
+    state.start();
+    state.start();
+    ASSERT_TRUE(pumpUntil([&] { return !state.loading(); }));
+    state.start();
+    CreditsPageState next;
+    next.start();
+    ASSERT_TRUE(pumpUntil([&] { return !next.loading(); }));
+    EXPECT_EQ(state.contributors(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(next.contributors(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // First the state object alone is destroyed with its request open, then a whole page. Nothing is
 // compared at the end: the test passes by getting there.
 TEST_F(CreditsPageTest, ClosingDuringTheFetchChangesNothing)
